Changing the key-word selection costs more than it should. Select All and Clear All update the selection once per word, so an item that shares notes with other words is recounted again and again. Even picking a note that is already picked recounts its items. With a large index and many shared notes this makes simple clicks and menu commands needlessly slow. A selection change should cost work only for the notes whose state really changes, and asking for a menu, a label or the scroll position should avoid needless counting. Ticks, labels, menus, scroll targets and selection order must stay exactly as they are.

The state behind the tree is simple: m_picked says which notes are picked, m_order keeps the order in which they were picked, and m_marked holds the items that carry a tick. An item is ticked while at least one of its notes is picked. SelectNotes maintains the first two and then calls UpdateMarks, which derives the third. The results are right today. What is wrong is how much work goes into them.

UpdateMarks receives the full list that was passed to SelectNotes, whether or not any of those notes changed. It collects the items of all these notes in touched and calls Picked on each one. Picked walks the item's whole note list, although the only thing UpdateMarks asks is whether the result is above zero. A call that picks notes which are already picked therefore changes nothing, yet still counts every item it reaches.

Select All and Clear All multiply this, because RunCommand calls SelectNotes once per item. Every call recounts the item itself and all the items it shares notes with, so an item is recounted about once for each word it has a note in common with. Clear All also goes through m_order with removeIf in each call that drops something.

A small example shows it. Take three words in the order shown: Alpha with notes 1 and 2, beta with notes 1 and 3, gamma with note 3, and nothing picked. Select All first passes 1 and 2 and recounts Alpha and beta. It then passes 1 and 3 and recounts all three items. Finally it passes 3, which is already picked, and recounts beta and gamma. That is seven recounts for three items, and they look up twelve list entries in total.

The key observation is that the two directions need different work. If a note has just been picked, each of its items has a picked note by definition, so each can be ticked without looking at anything else. Only a dropped note raises a question, namely whether the item still has another picked note. That question can stop at the first picked note it finds, so a full count is not needed there either.

So I want SelectNotes to find out which ids really changed and hand only those to UpdateMarks. Picking and dropping become two file-local functions, PickNotes and DropNotes, which update m_picked and m_order and return the changed ids. If that list is empty, SelectNotes stops there. UpdateMarks then looks at each id: a picked one ticks its items directly, and a dropped one puts its items into a set of doubtful items, each of which is searched once at the end.

For Select All and Clear All, RunCommand joins the notes of all words into one list and calls SelectNotes once. In the example the joined list is 1, 2, 1, 3, 3. PickNotes takes 1, 2 and 3 and skips the repeats, so the order is 1, 2, 3, exactly what the call per item produces. Three items get their tick and no note list is searched. A following Clear All drops 1, 2 and 3, compacts m_order once and checks each of the three items once, where today Alpha alone is recounted twice.

The joined list has to follow the order of the items, because the order of picking is part of the result. Taking the keys of m_itemsOfNote would be shorter, but a QHash gives them in no useful order, and the selection would come out shuffled. Repeated ids in the list are harmless: the second occurrence is already in m_picked when picking, and already gone from it when dropping. Clear All still passes only notes that are found through a word, so a picked note without key words stays picked, as it does now.

The obvious alternative is a running count of picked notes per item. It would make Picked immediate as well, but it needs another member in the class, and it has to get repeated entries right: Picked counts entries of the word's list, so a note listed twice counts twice, while an item enters a note's list in m_itemsOfNote only once. The tick needs only a yes or no, so I prefer to keep the state as it is and avoid a second figure that could drift from the note lists.

Once the tick no longer depends on Picked, Picked can rely on the tick. An unticked item has no picked note, so it can return 0 at once, and only ticked items are counted for their label. This would be circular if UpdateMarks still called Picked, since an unticked item could then never gain a tick. That is why UpdateMarks has to use its own search over the note list, and why the two changes belong together.

ItemMenu has the same habit of counting where a yes or no is enough. Get is offered when some note is missing, which a search that stops at the first unpicked note can answer. Remove is offered when some note is picked, which is what the tick says. For beta at 1/2, with note 1 picked and note 3 not, both conditions hold before and after. A word without notes is the case to watch: today notes > 0 keeps both entries away, and with the new conditions AllPicked is true for an empty list while the item has no tick, so neither entry is offered.

EnsureSelectionVisible guards its search for the first ticked item with m_order. If the selection consists only of notes without key words, m_order is not empty although no item is ticked, and the loop runs through all items in vain. Testing m_marked instead skips it. The outcome is the same: first stays at -1 and the view goes to the top. I keep the loop itself, because searching from the top usually ends early, whereas looking for the smallest entry of m_marked would always visit every ticked item.

One smaller cost disappears along the way. The inner loop in UpdateMarks iterates directly over the temporary list that value() returns. That temporary is not const and shares its data with the hash, so Qt makes a deep copy of it for the loop. Holding the list in a const local avoids the copy and still yields an empty list for a note without key words.

The tree control calls Click, and the existing tests click on a ticked Alpha and expect beta to keep note 1; that path now goes through the doubtful set, where beta finds its remaining note and stays ticked. Tests for this work should pin results, not speed: Select All over words with shared notes gives each note once, in item order, after any notes picked before. Picking the same notes twice leaves ticks and order alone, dropping a shared note unticks only the items left without a picked note, and the menu of a word without notes offers neither Get nor Remove. A selection made up only of notes without key words should still scroll to the top.

@@ -2,12 +2,63 @@
  * Tracks which notes are picked and derives from them the tick and the count of each key word.
  * Fill sorts the words into items, builds the way back from a note to its items and sets the first
  * selection. Later changes from Click, RunCommand or the caller go through SelectNotes, which
- * updates m_picked and m_order together and then has UpdateMarks recount the items concerned.
+ * updates m_picked and m_order together and hands UpdateMarks the notes that really changed. A
+ * picked note ticks its items outright; only a dropped one makes UpdateMarks search note lists.
  * Commands that go beyond the selection are not run here but returned as an Action.
  */
 #include "panels/KeyWordSelectionModel.h"
 
 #include <algorithm>
+
+namespace
+{
+using NoteSet = QSet<CIdList::Id>;
+
+// Stops at the first picked note, so it is cheaper than a count where only the tick matters.
+bool AnyPicked(const CIdList& ids, const NoteSet& picked)
+{
+    const QList<CIdList::Id>& list = ids.Ids();
+    return std::any_of(list.begin(), list.end(),
+                       [&picked](CIdList::Id id) { return picked.contains(id); });
+}
+
+// Stops at the first note that is not picked. True for an empty list.
+bool AllPicked(const CIdList& ids, const NoteSet& picked)
+{
+    const QList<CIdList::Id>& list = ids.Ids();
+    return std::all_of(list.begin(), list.end(),
+                       [&picked](CIdList::Id id) { return picked.contains(id); });
+}
+
+// Picks the notes that are not picked yet and returns them. A note that is already picked keeps its
+// place in the order, and an id that comes twice is taken once.
+CIdList PickNotes(const CIdList& ids, NoteSet& picked, QList<CIdList::Id>& order)
+{
+    CIdList changed;
+    for (CIdList::Id id : ids.Ids())
+    {
+        if (picked.contains(id))
+            continue;
+        picked.insert(id);
+        order.append(id);
+        changed.AddTail(id);
+    }
+    return changed;
+}
+
+// Drops the notes that are picked and returns them. They are taken out of the order in one pass
+// after the loop: dropping 7 from 5, 7, 9 leaves 5, 9.
+CIdList DropNotes(const CIdList& ids, NoteSet& picked, QList<CIdList::Id>& order)
+{
+    CIdList changed;
+    for (CIdList::Id id : ids.Ids())
+        if (picked.remove(id))
+            changed.AddTail(id);
+    if (!changed.IsEmpty())
+        order.removeIf([&picked](CIdList::Id id) { return !picked.contains(id); });
+    return changed;
+}
+} // namespace
 
 void CKeyWordSelectionModel::Fill(const CKeyWordList& index, const CIdList& noteIds)
 {
@@ -38,7 +89,8 @@
                 items.append(item);
         }
     }
-    // Comes last, because marking the items needs m_itemsOfNote complete.
+    // Comes last, because marking the items needs m_itemsOfNote complete. Nothing is picked before
+    // this, so items only gain ticks here and no note list is searched.
     SelectNotes(noteIds, true);
 }
 
@@ -47,6 +99,9 @@
 int CKeyWordSelectionModel::Picked(int item) const
 {
     const CIdList& ids = Word(item).m_NoteIds;
+    // Without a tick none of the notes is picked, and there is nothing to count.
+    if (!IsMarked(item))
+        return 0;
     int picked = 0;
     for (int i = 0; i < ids.GetCount(); ++i)
         if (m_picked.contains(ids.GetAt(i)))
@@ -72,40 +127,37 @@
     return ids;
 }
 
-// A note that is already picked keeps its place in m_order. Dropped ids are taken out of m_order
-// in one pass after the loop: dropping 7 from 5, 7, 9 leaves 5, 9.
+// Notes that already are as asked leave every tick as it is, so only the changed ones go on to
+// UpdateMarks.
 void CKeyWordSelectionModel::SelectNotes(const CIdList& ids, bool select)
 {
-    bool dropped = false;
-    for (int i = 0; i < ids.GetCount(); ++i)
-    {
-        const CIdList::Id id = ids.GetAt(i);
-        if (select && !m_picked.contains(id))
-        {
-            m_picked.insert(id);
-            m_order.append(id);
-        }
-        else if (!select && m_picked.remove(id))
-            dropped = true;
-    }
-    if (dropped)
-        m_order.removeIf([this](CIdList::Id id) { return !m_picked.contains(id); });
-    UpdateMarks(ids);
-}
-
+    const CIdList changed = select ? PickNotes(ids, m_picked, m_order)
+                                   : DropNotes(ids, m_picked, m_order);
+    if (!changed.IsEmpty())
+        UpdateMarks(changed);
+}
+
+// An item is ticked while one of its notes is picked. The ids are the notes just picked or dropped;
+// m_picked tells which. Picked() relies on the ticks, so it must not be used here.
 void CKeyWordSelectionModel::UpdateMarks(const CIdList& ids)
 {
-    // An item is ticked while one of its notes is picked.
-    QSet<int> touched;
-    // Notes shared between words make other items change too. The set has each item recounted
-    // once, and value() gives an empty list for a note without key words.
-    for (int i = 0; i < ids.GetCount(); ++i)
-        for (int item : m_itemsOfNote.value(ids.GetAt(i)))
-            touched.insert(item);
-    for (int item : touched)
-        if (Picked(item) > 0)
-            m_marked.insert(item);
-        else
+    // Items that lost a note, perhaps their last picked one. The set has each of them searched
+    // once, however many of its notes were dropped.
+    QSet<int> doubtful;
+    for (CIdList::Id id : ids.Ids())
+    {
+        const bool picked = m_picked.contains(id);
+        // Notes shared between words make other items change too. value() gives an empty list for
+        // a note without key words.
+        const QList<int> items = m_itemsOfNote.value(id);
+        for (int item : items)
+            if (picked)
+                m_marked.insert(item);
+            else
+                doubtful.insert(item);
+    }
+    for (int item : doubtful)
+        if (!AnyPicked(Word(item).m_NoteIds, m_picked))
             m_marked.remove(item);
 }
 
@@ -119,12 +171,13 @@
 
 QList<CKeyWordSelectionModel::MenuEntry> CKeyWordSelectionModel::ItemMenu(int item) const
 {
-    const int notes = Word(item).m_NoteIds.GetCount();
-    const int taken = Picked(item);
-    const bool removable = IsMarked(item) && notes > 0 && taken > 0;
+    // The menu asks only whether notes are missing or picked, so nothing is counted. A word without
+    // notes has none missing and no tick, and gets neither Get nor Remove.
+    const bool gettable = !AllPicked(Word(item).m_NoteIds, m_picked);
+    const bool removable = IsMarked(item);
     QList<MenuEntry> menu;
     // At 0/3 only Get is offered, at 3/3 only Remove, and at 1/3 both.
-    if (notes > 0 && taken != notes)
+    if (gettable)
         menu.append({ID_KWTREE_GET, QStringLiteral("Get All Notes With This Key Word")});
     if (removable)
         menu.append({ID_KWTREE_REMOVE, QStringLiteral("Remove All Notes With This Key Word")});
@@ -170,9 +223,16 @@
     // word.
     case ID_SELTREE_SELECT_ALL:
     case ID_SELTREE_CLEAR_ALL:
+    {
+        // One list for all words, so that the marks are updated once and not once per word. It
+        // follows the items, which gives the order of picking; repeated ids do no harm.
+        CIdList notes;
         for (int i = 0; i < ItemCount(); ++i)
-            SelectNotes(Word(i).m_NoteIds, id == ID_SELTREE_SELECT_ALL);
-        return Action::None;
+            for (CIdList::Id noteId : Word(i).m_NoteIds.Ids())
+                notes.AddTail(noteId);
+        SelectNotes(notes, id == ID_SELTREE_SELECT_ALL);
+        return Action::None;
+    }
     default:
         return Action::None;
     }
@@ -184,7 +244,8 @@
     if (ItemCount() == 0)
         return target;
     int first = -1;
-    if (!m_order.isEmpty())
+    // Asks for ticks, not for picked notes: notes without key words tick no item to look for.
+    if (!m_marked.isEmpty())
         for (int item = 0; item < ItemCount() && first < 0; ++item)
             if (IsMarked(item))
                 first = item;
